The test that compares the parallel ID collection with the single-threaded one builds each tree with just one package, "app", so a walk from the root always meets a single child there. Projects can hold several packages, and splitting the root's own children is untested. Please let a test tree have further packages and cover walks over them: from the root, from one package, from an empty one, and over a great many small packages. The test should also fail if both walks miss the same ID, by holding the single-threaded result to the IDs put into the tree.

The test body makes the project, calls `addPackage` once for "app", and then turns each entry of the row's tree into a node. Whatever a row says, the root folder has one package below it. The rows that start at the root therefore give `collectConceptNodesInParallel` a start with a single child. Its header says that the start's children are walked in runs on several threads, so the root is exactly where a project with many packages would be split, and no row exercises that.

The row format has no way to ask for another package. An entry such as "package:web" matches no special form today: it does not start with "file:" and does not end in a slash, so it falls to the last branch and goes to `addConceptAt` as an ID of that name directly below the root. A later "web/f0/id0" then finds no package folder "web" to hang in. So the need is first a new kind of entry, and then rows that use it.

I considered a further data column listing packages, but every existing row would have to fill it with an empty list. The format already has the "file:" prefix for a special node, so a "package:" prefix fits beside it and leaves the existing rows as they are. The body passes the rest of the entry to the same `addPackage` that makes "app". "app" itself stays, since the existing rows rely on it. A package entry has to come before the entries inside it, just as "file:" entries come before their IDs.

The first new tree has the packages web, lib, empty and base beside app, listed in a different order from the one the tree keeps, because children are kept in natural order of their names. Web holds 120 IDs in eight folders, lib holds 40 IDs in one file node, base and app hold one ID each, and empty holds none. From the root the walk should give 162 IDs, beginning with app/title and base/only and ending inside web. From "web" it should give 120, and from "empty" none. This mixes subtrees of very different weight at the level where the root is split.

The second tree has 300 small packages, the package numbered i holding i % 4 IDs, so every fourth is empty and there are 450 IDs in all. I take 300 because the flat row uses the same number to have more children than runs. I do not know the exact number of runs, so I reuse a count that the test already trusts for this purpose.

The second weakness is in the comparison. The parallel result is only held to `expected`, which comes from `CollectNodesVisitor` itself. If both walks skipped a whole package, both lists would be equally short and the row would pass. With several packages that matters more, so I record the IDs that the row puts at or below the start and compare `expected` with them.

An entry counts when the start is the root, when it equals the start, or when it begins with the start followed by a slash. The slash matters: a start of "app/f3" must not claim "app/f35/x". For the tree app/a/b and app/a/c with the start "app/a/b", the recorded list is just app/a/b, which agrees with the visitor's promise to collect at and below the start. For "-" no entry matches, so the list is empty, and a walk without a start should collect nothing.

The recorded IDs are in the order of the row, while the tree sorts naturally, so I sort copies of both lists as plain strings before comparing them. That check covers completeness and duplicates only. The order stays pinned by the existing comparisons in the loop, which look at both paths and node pointers in three rounds. I leave those untouched, and the new check runs before them, so a fault in the single-threaded walk is reported as such rather than as a threading difference.

@@ -30,8 +30,9 @@
 
 void tst_CollectNodes::collectedOnThreadsAsInOneWalk_data()
 {
-    // Each tree: "folder/" makes a folder, "file:" a file node, anything else an ID (with the
-    // folders on its way); then the node the walk starts at ("" for the root, "-" for none).
+    // Each tree: "folder/" makes a folder, "file:" a file node, "package:" a package beside
+    // "app", anything else an ID (with the folders on its way); then the node the walk starts
+    // at ("" for the root, "-" for none).
     QTest::addColumn<QStringList>("tree");
     QTest::addColumn<QString>("start");
 
@@ -87,6 +88,29 @@
     oneFile.append(QStringLiteral("app/translation/last"));
     QTest::newRow("one file node of a few folders") << oneFile << "app";
     QTest::newRow("one file node, from the root") << oneFile << "";
+
+    // Several packages below the root, made in another order than the tree keeps them: one of
+    // many IDs, one of a single file node, an empty one, one of a single ID, as "app" is here.
+    QStringList packages{QStringLiteral("package:web"), QStringLiteral("package:lib"), QStringLiteral("package:empty"),
+                         QStringLiteral("package:base"), QStringLiteral("file:lib/menu")};
+    for (int i = 0; i < 120; ++i)
+        packages.append(QStringLiteral("web/f%1/id%2").arg(i % 8).arg(i));
+    for (int i = 0; i < 40; ++i)
+        packages.append(QStringLiteral("lib/menu/id%1").arg(i));
+    packages.append(QStringLiteral("base/only"));
+    packages.append(QStringLiteral("app/title"));
+    QTest::newRow("several packages, from the root") << packages << "";
+    QTest::newRow("several packages, from one of them") << packages << "web";
+    QTest::newRow("several packages, from the empty one") << packages << "empty";
+
+    // Many small packages, every fourth of them empty.
+    QStringList smallPackages;
+    for (int i = 0; i < 300; ++i) {
+        smallPackages.append(QStringLiteral("package:pkg%1").arg(i));
+        for (int j = 0; j < i % 4; ++j)
+            smallPackages.append(QStringLiteral("pkg%1/id%2").arg(i).arg(j));
+    }
+    QTest::newRow("many small packages, from the root") << smallPackages << "";
 }
 
 void tst_CollectNodes::collectedOnThreadsAsInOneWalk()
@@ -96,8 +120,13 @@
 
     auto project = makeProject(QStringLiteral("json"), FileMode(0));
     addPackage(project.data(), "app");
+    // The IDs of the tree at and below the start.
+    QStringList ids;
+    const QString belowStart = start + QLatin1Char('/');
     for (const QString& entry : std::as_const(tree)) {
-        if (entry.startsWith(QLatin1String("file:"))) {
+        if (entry.startsWith(QLatin1String("package:"))) {
+            addPackage(project.data(), entry.mid(8));
+        } else if (entry.startsWith(QLatin1String("file:"))) {
             addNode<FileNode>(project.data(), entry.mid(5).split(QLatin1Char('/')));
         } else if (entry.endsWith(QLatin1Char('/'))) {
             const QStringList path = entry.chopped(1).split(QLatin1Char('/'));
@@ -107,6 +136,8 @@
             }
         } else {
             addConceptAt(project.data(), entry.split(QLatin1Char('/')));
+            if (start.isEmpty() || entry == start || entry.startsWith(belowStart))
+                ids.append(entry);
         }
     }
     TreeNode* root = nullptr;
@@ -118,6 +149,11 @@
 
     // The walk on one thread (held to the walk of every member in tst_treesnapshot).
     const QList<ConceptNode*> expected = CollectNodesVisitor(root).conceptNodes();
+    // It finds each ID put there once, so that the walks cannot agree on leaving one out.
+    QStringList collected = paths(expected);
+    collected.sort();
+    ids.sort();
+    QCOMPARE(collected, ids);
     // On several threads, in runs of the start's children, the same IDs in the same order.
     for (int round = 0; round < 3; ++round) {
         const QList<ConceptNode*> inParallel = collectConceptNodesInParallel(root);
